The register-state tracker remembers a single silent regeneration per function, so a new recording overwrites the previous one. A function whose fixed point needs several regenerations is left with the last one's record. When the next program round starts that fixed point afresh, the earlier regenerations have to run again, although nothing they read has changed.

Please let a function keep the records of several regenerations, up to the number one fixed point can run, and replay whichever fits. The state words a replay leaves must stay the same. Records that no longer fit should be reused before usable ones are lost.

A silent regeneration is replaced by a replay when `known_memoReplay` can show that running it would leave nothing new. Today it looks at one record, `fp->f_memo`. If the words read are the same, it puts back the recorded block words and calls `memoLeave`. Otherwise it hands the same record to `memoReplayRun`, which works out the result from the recorded steps. If that fails too, the answer is false and the regeneration has to run.

The weakness lies in how the record is written. `known_memoBegin` allocates a record when `fp->f_memo` is null and otherwise takes the existing one, sets `valid` to false and fills it again. Each real run therefore destroys the knowledge of the run before it, even when that earlier record is still perfectly usable.

This matters because of the order in which regenerations come. A fixed point may regenerate a function up to `KNOWN_MAX_ROUNDS` times, which is five, and the program rounds start each fixed point's blocks afresh. A later round therefore probably goes through the same sequence of entry states as the round before, from the first regeneration on. At that moment the surviving record belongs to the last regeneration of the sequence, which is the wrong end of it.

Take a function with two regenerations, A and B. In A a block has 63 as its known entry mask, so a test of mask 63 there answers true. In B the same block has 0, and the test answers false. With the present code the record holds B after the first round. In the next round A's words differ from it, and so does the recorded answer, so A runs and overwrites B. Then B no longer fits A's record and runs as well. That makes two real runs where none is needed.

With several records, A and B are both kept. In the second round the words of A match A's record, with 63 equal to 63, and its result is put back. The words of B then match B's record, with 0 equal to 0, and the same happens. Neither regeneration runs, and the words left are the ones the two runs recorded.

I keep the records as a list through a `next` pointer in `known_memo_t`, with `fp->f_memo` as its head. The function record only holds a `known_memo_t *`, so the list needs no change to that field, and `memoPool` goes on owning the allocations. A separate map from function to records would also work, but it would add a second place to look after for the same relation.

The limit is `MEMO_RECORDS`, set equal to `KNOWN_MAX_ROUNDS`. That is the longest sequence one fixed point can produce, so a larger number would mostly hold runs that do not come back, and a smaller one would lose the start of a long sequence. Memory stays bounded at five records a function. The step lists may be long for a big function, so an unbounded history is not attractive.

Having several records makes the validity checks more important, because a record now survives longer. `memoOthersSame` already compares what is not a state word: `valid`, the epoch, the interrupt level, the tracking flag, the blocks, and what `memoUntouched` covers. `memoReadsSame` repeats most of those conditions alongside its word comparisons. I ask `memoOthersSame` once for each record and let `memoReadsSame` compare words alone, so that one function decides whether a record is still fit.

This split has an ordering requirement. `memoReadsSame` indexes `blockEntry` by the current block count, which is safe because `memoOthersSame` has already established that the recorded count is equal. Its comment therefore says that it relies on the earlier answer. `memoReplayRun` loses its own call of `memoOthersSame` for the same reason. Both are reached from `known_memoReplay` through the filtered vector `fit`.

The search makes two passes over the fitting records. The first looks for equal words, and the second tries the recorded steps. Either kind of replay should leave the same words, so this is a question of cost: comparing words is cheaper than walking steps, and an exact match further down the list should not wait behind step walks that fail. A record that does not match changes no state, since `memoSetBlock` and `memoLeave` are called after the decision.

Choosing the record to write is the other half, and `memoToWrite` does it. It walks the list and stops at the first record for which `memoOthersSame` is false, because that one has nothing left to offer. If all of them still fit and there are fewer than five, it allocates a new one. If there are five, it takes the last in the list. As each record written goes to the front, the last is the one made longest ago.

Putting the chosen record at the front has a second purpose. The code that closes a recording probably checks that the record being filled is `fp->f_memo`, and with this order that still holds. Unlinking through a pointer to the link also covers the case where the chosen record is the head already: the head becomes its successor, and then the record is linked in front again. A recording that is never finished has `valid` set to false, so the next one reuses it.

I considered moving a record to the front when it is replayed, so that the least recently used one would be replaced. With a limit that covers a whole fixed point, the order of making them is sufficient, and a replay then leaves the list untouched. I also leave `memoAllowed` in charge of which functions are recorded at all. Functions it refuses still get no replay.

A test should record one function under two entry states whose tracker answers differ, then go back to the first and expect `known_memoReplay` to answer true with the first run's block words. The second state should replay as well. After `known_memoTouch` or `known_memoNewEpoch` neither record may serve. A last case should record six different runs that all still fit and check that the first of them is the one no longer replayed, provided its answers fit none of the five that remain.

@@ -64,6 +64,7 @@
 } // namespace
 
 struct known_memo_t {
+    known_memo_t *next = nullptr; // the same function's record made before this one
     uint64_t epoch = 0, madeAt = 0;
     bool valid = false;
     // Read.
@@ -104,8 +105,11 @@
     if (recording)
         recording->ops.push_back({kind, flag, arg, a, b, what});
 }
-// The records, owned here: the function records that point at them are
-// plain allocations that live to the end of the run.
+// The most records kept of one function: as many as one fixed point runs,
+// since the next program round goes through the same runs from the first on.
+constexpr uint32_t MEMO_RECORDS = KNOWN_MAX_ROUNDS;
+// The records, owned here: the function records that point at the first of
+// their list are plain allocations that live to the end of the run.
 std::vector<std::unique_ptr<known_memo_t>> memoPool;
 
 // Functions whose fixed point ran in the current program round: a call
@@ -678,18 +682,17 @@
 
 // Before the program rounds a call passes its state to no callee: a record
 // made then holds the passes all the same, so it serves either way.
+// Only the state words are compared here: memoOthersSame must have answered
+// for the rest of the record, its block list included.
 bool memoReadsSame(const known_memo_t *m, optim_func_t *fp)
 {
     const sym_symbol_t *fn = fp->f_funcsym;
+    if (m->entry[0] != fn->s_entrystate[0] || m->entry[1] != fn->s_entrystate[1])
+        return false;
     const uint32_t n = vec_size(fp->f_blocks);
-    if (!m->valid || m->epoch != memoEpoch || m->entry[0] != fn->s_entrystate[0] ||
-        m->entry[1] != fn->s_entrystate[1] || m->level != intlevel ||
-        m->tracking != known_tracker.trackingUsed || m->blocks.size() != n || !memoUntouched(m, fp))
-        return false;
     for (uint32_t i = 0; i < n; i++) {
         const optim_block_t *bp = blockAt(fp, i);
-        if (m->blocks[i] != bp || m->blockEntry[2 * i] != bp->b_entrystate[0] ||
-            m->blockEntry[2 * i + 1] != bp->b_entrystate[1])
+        if (m->blockEntry[2 * i] != bp->b_entrystate[0] || m->blockEntry[2 * i + 1] != bp->b_entrystate[1])
             return false;
     }
     for (const known_callRead_t &r : m->reads)
@@ -848,8 +851,8 @@
     return true;
 }
 
-// The record serves a run that reads other state words when nothing but
-// those words changed.
+// The record can serve a run, by its words or by its steps, when nothing
+// but state words changed since it was made.
 bool memoOthersSame(const known_memo_t *m, optim_func_t *fp)
 {
     const uint32_t n = vec_size(fp->f_blocks);
@@ -862,10 +865,49 @@
     return true;
 }
 
+// The record a new run of fp is written to, put first in the function's
+// list: one that no longer fits, else a new one while there is room, else
+// the one made longest ago, which is the last.
+known_memo_t *memoToWrite(optim_func_t *fp)
+{
+    known_memo_t **at = nullptr;
+    bool stale = false;
+    uint32_t n = 0;
+    for (known_memo_t **link = &fp->f_memo; *link && !stale; link = &(*link)->next) {
+        at = link;
+        stale = !memoOthersSame(*link, fp);
+        n++;
+    }
+    known_memo_t *m;
+    if (!stale && n < MEMO_RECORDS) {
+        memoPool.push_back(std::make_unique<known_memo_t>());
+        m = memoPool.back().get();
+    } else {
+        m = *at;
+        *at = m->next;
+    }
+    m->next = fp->f_memo;
+    fp->f_memo = m;
+    return m;
+}
+
+// A run that reads the recorded words leaves the recorded words.
+bool memoReplayWords(const known_memo_t *m, optim_func_t *fp)
+{
+    if (!memoReadsSame(m, fp))
+        return false;
+    for (uint32_t i = 0; i < vec_size(fp->f_blocks); i++)
+        memoSetBlock(blockAt(fp, i), &m->blockLeft[5 * i]);
+    memoLeave(m, fp, m->passes, m->afterEntry, m->current, m->changed, m->used);
+    return true;
+}
+
+// A run that reads other words but takes the recorded way: what it leaves
+// is worked out from the steps.
 bool memoReplayRun(const known_memo_t *m, optim_func_t *fp)
 {
     known_replay_t r;
-    if (!memoOthersSame(m, fp) || !memoRunsSame(m, fp, r))
+    if (!memoRunsSame(m, fp, r))
         return false;
     for (auto &[bp, w] : r.blocks)
         memoSetBlock(bp, w.data());
@@ -877,15 +919,20 @@
 
 bool known_memoReplay(optim_func_t *fp)
 {
-    known_memo_t *m = fp->f_memo;
-    if (!m || !memoAllowed(fp))
+    if (!fp->f_memo || !memoAllowed(fp))
         return false;
-    if (!memoReadsSame(m, fp))
-        return memoReplayRun(m, fp);
-    for (uint32_t i = 0; i < vec_size(fp->f_blocks); i++)
-        memoSetBlock(blockAt(fp, i), &m->blockLeft[5 * i]);
-    memoLeave(m, fp, m->passes, m->afterEntry, m->current, m->changed, m->used);
-    return true;
+    std::vector<const known_memo_t *> fit;
+    for (const known_memo_t *m = fp->f_memo; m; m = m->next)
+        if (memoOthersSame(m, fp))
+            fit.push_back(m);
+    // Equal words first: comparing them costs less than walking the steps.
+    for (const known_memo_t *m : fit)
+        if (memoReplayWords(m, fp))
+            return true;
+    for (const known_memo_t *m : fit)
+        if (memoReplayRun(m, fp))
+            return true;
+    return false;
 }
 
 void known_memoBegin(optim_func_t *fp)
@@ -893,11 +940,7 @@
     recording = nullptr;
     if (!memoAllowed(fp))
         return;
-    if (!fp->f_memo) {
-        memoPool.push_back(std::make_unique<known_memo_t>());
-        fp->f_memo = memoPool.back().get();
-    }
-    known_memo_t *m = fp->f_memo;
+    known_memo_t *m = memoToWrite(fp);
     const sym_symbol_t *fn = fp->f_funcsym;
     m->valid = false;
     m->epoch = memoEpoch;
